A co-existing search is exhaustive and runs for a long time, yet nothing in the window says how much of it is done. The results grid shows the current branch, but not as progress, and while a covering result is on show the search goes on unseen. While a search runs, pointing at the button that started it should tell which of the 92 solutions stands in the first place and how large the best set so far is, in the user's language. After the search, the button's tool tip should be what it was before.

CoexistingBtnClick sets the busy pointer, makes an empty TBoard and hands over to TryCoexisting at depth 1. From then on the user learns about the search only through what TryCoexisting writes into StringGrid1 and what ShowNewBest displays. Both are guarded by shown, and the existing comment admits that with a covering result on show the search goes on unseen. In that state BestDepth still advances, but none of it reaches the user.

Even with the co-existing layout on show, there is no statement of progress. The cell at row depth gets FitsTexts[n], so the first row says something like "3 fits". A user would have to know that the first row walks through the solutions in order and that there are 92 of them to read it as a position. The search is finished once the solution at depth 1 has run through all of them, so that position is the natural measure. It advances in 92 steps that need not take equal time, so I want to present it as a count and not as a promise about the time left.

The place for this should not be the results grid, because that is exactly what a covering result takes over. A third column is ruled out as well, since ShowsCoexistingLayout recognises the layout by its column count. The tool tip of CoexistingBtn suits the purpose: it belongs to the control that starts the search, it takes no room in the window, and it stays available whatever the grid shows. A tip that is already open probably keeps its old text, so the user points at the button again for a newer one, which is acceptable for a value that changes slowly.

For the wording I can reuse CurrentHeading and BestSoFarHeading, which the form has already translated. Two short lines, "Current: 3 / 92" and "Best so far: 5", need no new translatable string, so no language shows a half-translated tip. I pass all the parts to a single arg call, so a percent sign in a translated heading cannot be mistaken for a placeholder.

The tip has to be refreshed in two situations: when a new solution takes the first place, and when BestDepth grows. Both happen in TryCoexisting before Application.ProcessMessages, so setting the text just ahead of that call means that a tip opened during the dispatch is already up to date. Doing it at every placement would format the same text again and again in the hottest part of the search. With the two conditions, the cost is one update for each solution at depth 1 and one for each improvement at a greater depth.

Winding down needs care. The existing condition refuses a new best once Tag is not 0, because placements can still be made while the recursion unwinds. The loop at depth 1 probably still walks through its remaining solutions at that point, and an unguarded update would race the tip up to 92 / 92 for a search that was in fact stopped. So the refresh at depth 1 also requires Tag to be 0. The new-best test already includes that check, and I want its result in a named bool because ShowNewBest and the tip both depend on it, while BestDepth changes in between.

Two inputs show the difference. At the first placement, depth is 1, n is 1 and BestDepth is 0. Today the cell receives the text for solution 1, BestDepth becomes 1 and the button's tip stays as it was; with the change the tip also reads "Current: 1 / 92" and "Best so far: 1" in English. Later, with n at 3 on depth 1 and BestDepth at 5, no new best is recorded. Today only the cell changes, and only if the layout is on show; with the change the tip reads "Current: 3 / 92" and "Best so far: 5" in either case.

Searches can run inside one another, up to MaxNestedSearches, so clearing the tip at the end would be wrong: an inner search would wipe out the outer one's text. Each click should instead remember the tip it finds and put that back. The inner search then returns the outer one's tip, and the outermost returns the original. BestDepth is shared between the searches, so an outer search that goes on reports the shared value at its next refresh, which is also the value its new-best test uses.

Restoring the tip belongs in a destructor and not in a statement after TryCoexisting. TApplication catches an exception that escapes a handler and the program goes on, so a range error during the search would otherwise leave a progress text on a button with no search behind it. A small local class that keeps the widget and its old text is enough, and it needs no new member in TForm1.

A test should read the button's tip from the message-dispatch hook. It should pin the first text, check that the second line follows BestDepth, and check that the first number does not move after Tag is set. It should also check that the tip equals its earlier value once the click handler returns, for a single search and for one started inside another, and that the tip still advances while a covering result is on show. Cell texts, the number of dispatches and the order of placements are not affected, so checks on those should hold as they are.

@@ -4,9 +4,47 @@
 
 #include "tform1.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// What the button's tool tip says during a search: which of all the solutions stands in the
+// first place, and the size of the best set so far. The search is done once the first place
+// has held every solution. The words are the results grid's headings, which are already in
+// the user's language.
+QString SearchProgress(const TForm1 &form, int first, std::int32_t best)
+{
+    const QString place = QString::number(first);
+    const QString places = QString::number(SolutionCount);
+    const QString size = QString::number(best);
+    return QStringLiteral("%1: %2 / %3\n%4: %5")
+        .arg(form.CurrentHeading, place, places, form.BestSoFarHeading, size);
+}
+
+// Gives a widget back the tool tip it had, however the search ends: the one from before any
+// search or, for a search started inside a running one, that of the outer search.
+class ToolTipKeeper
+{
+public:
+    explicit ToolTipKeeper(QWidget &widget)
+        : m_widget(widget)
+        , m_toolTip(widget.toolTip())
+    { }
+    ~ToolTipKeeper() { m_widget.setToolTip(m_toolTip); }
+    ToolTipKeeper(const ToolTipKeeper &) = delete;
+    ToolTipKeeper &operator=(const ToolTipKeeper &) = delete;
+
+private:
+    QWidget &m_widget;
+    const QString m_toolTip;
+};
+
+} // namespace
+
 // The exhaustive search for the largest set of solutions that share no square. It hands
 // control to the message dispatcher after every placement, so the window follows it live and
-// the stop flag, the window's Tag, can end it.
+// the stop flag, the window's Tag, can end it. The button's tool tip tells how far it is.
 void TForm1::CoexistingBtnClick()
 {
     // Every search started inside a running one nests deeper on the stack; past a bound that
@@ -27,6 +65,7 @@
     for (int r = 1; r <= StringGrid1->RowCount() - 1; ++r)
         StringGrid1->setCells(0, r, QString());
     Screen.setCursor(crHourGlass);
+    const ToolTipKeeper keeper(*CoexistingBtn);
     TBoard board;
     TryCoexisting(1, board);
     WirthBtn->setEnabled(true);
@@ -52,17 +91,23 @@
 
         for (int c = 1; c <= 8; ++c)
             board[c][solution[c]] = static_cast<std::uint8_t>(depth);
-        // A covering result shown meanwhile stays on show: the search goes on unseen.
+        // A covering result shown meanwhile stays on show: the search goes on unseen, but for
+        // the button's tool tip.
         const bool shown = ShowsCoexistingLayout();
         if (shown)
             StringGrid1->setCells(0, depth, FitsTexts[n]);
         ChosenAt[depth] = n;
         // While winding down, no branch counts as a new best.
-        if (depth > BestDepth && Tag == 0) {
+        const bool newBest = depth > BestDepth && Tag == 0;
+        if (newBest) {
             if (shown)
                 ShowNewBest(depth);
             BestDepth = depth;
         }
+        // The tool tip changes with the first place and with the best only, not at every
+        // placement; while winding down it stays where the search was stopped.
+        if (newBest || (depth == 1 && Tag == 0))
+            CoexistingBtn->setToolTip(SearchProgress(*this, ChosenAt[1], BestDepth));
         Application.ProcessMessages();
         TryCoexisting(depth + 1, board);
 
